The MessageFramer size-limit test should catch a framer that refuses an oversized message later than it must. Today a refusal anywhere in the 116 bytes passes, even after the whole header. Pin refusal to the completed size field, and no refusal before it.

The framer's contract is that a message's size is known once its first 4 bytes have arrived, and that an oversized message is refused at that moment. The table of cases is meant to hold it to that, including with a size field split over two reads or arriving one byte at a time. However, every case feeds a stream of the same form, a 16-byte header followed by 100 filler bytes, and then checks only the final outcome. The result does not say how many bytes had arrived when the refusal came.

Take the case with payload size kMax - 15 and pieces {2, 2}. A framer that wrongly waited for all 16 header bytes would still end with feed.ok false, buffered_size() 0 and failed() true, so the present checks would accept it. If only the first 4 bytes arrive, that framer has not refused anything yet, feed.ok stays true and the test fails as it should. A correct framer gives the same results as before. The same holds for 0xFFFFFFF0 in one-byte reads.

I could have the feeding helper report how much it consumed before a refusal, but that widens a struct that other tests probably share, for the sake of one check. Stating in each case how many bytes arrive keeps the change within this test and needs no new assertion. The cases that use 4096-byte reads keep all 116 bytes, because refusing a message when more data follows in the same read is also worth checking.

The opposite edge needs a case too: with 3 bytes of the size field the framer cannot know the size, so it must accept them and hold them. That makes the fixed expectation of 116 buffered bytes wrong for accepted cases in general, so it has to become the number of bytes that arrived: 116 for the message at exactly the limit and 3 for the incomplete size field. Refused cases still expect 0.

@@ -109,27 +109,30 @@
   struct Case {
     const char* name;
     std::uint32_t payload_size;
+    std::size_t arrived;  // how many bytes of the stream are fed
     std::vector<std::size_t> pieces;
     bool accepted;
   };
   // A payload of kMax - 16 makes exactly kMax bytes with the header. 0xFFFFFFF0 plus 16 would wrap
-  // to 0 in 32-bit arithmetic, yet it must still be refused.
+  // to 0 in 32-bit arithmetic, yet it must still be refused. Where only 4 bytes arrive, the refusal
+  // cannot wait for the rest of the header; with 3 the size is still unknown.
   const Case cases[] = {
-      {"exactly the limit", kMax - 16, {4096}, true},
-      {"one byte over", kMax - 15, {4096}, false},
-      {"one byte over, size field in two reads", kMax - 15, {2, 2}, false},
-      {"the largest size field", 0xFFFFFFFF, {4096}, false},
-      {"a wrapping size field, in one byte reads", 0xFFFFFFF0, {1}, false},
+      {"exactly the limit", kMax - 16, 116, {4096}, true},
+      {"one byte over", kMax - 15, 116, {4096}, false},
+      {"one byte over, size field incomplete", kMax - 15, 3, {1}, true},
+      {"one byte over, size field in two reads", kMax - 15, 4, {2, 2}, false},
+      {"the largest size field", 0xFFFFFFFF, 116, {4096}, false},
+      {"a wrapping size field, in one byte reads", 0xFFFFFFF0, 4, {1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageFramer framer;
-    const Feed feed =
-        FeedInPieces(framer, Header(c.payload_size) + std::string(100, 'x'), c.pieces);
+    const std::string stream = Header(c.payload_size) + std::string(100, 'x');
+    const Feed feed = FeedInPieces(framer, stream.substr(0, c.arrived), c.pieces);
     EXPECT_EQ(feed.ok, c.accepted);
     EXPECT_TRUE(feed.messages.empty());
     // Nothing of a refused message is kept; an accepted one keeps what arrived of it.
-    EXPECT_EQ(framer.buffered_size(), c.accepted ? 116u : 0u);
+    EXPECT_EQ(framer.buffered_size(), c.accepted ? c.arrived : 0u);
     EXPECT_EQ(framer.failed(), !c.accepted);
   }
 }
